When the "LimiteCreditoChqTerc" setting is "1", the credit refusal subtracts the client's held third-party cheques from the available amount but never says so. The user sees a limit, a used amount and an available amount that do not add up, with nothing to explain the gap. When cheques were deducted, the refusal should also state their total and how many they are, just before the available amount. When nothing was deducted, the text should stay as it is today. Which sales pass and which are refused must not change.

The check reads the client's limit, the used credit and the available credit, and then applies one optional correction. When the trimmed "LimiteCreditoChqTerc" value is exactly "1", it reads TOTAL from SqlChequesRetidos and, if that total is positive, subtracts it from `disponivel`. The refusal prints the corrected `disponivel`, but the cheque total lives in a constant local to the `if` block and is gone by the time the message is built. That is why the message cannot mention it.

The consequence is easiest to see with figures. Take a client with a limit of 1000, no used credit, 1000 available and two held cheques worth 300 together, and a sale of 800 with the setting on. The present code computes 700 and refuses. The message reads "Limite de Crédito: 1.000,00", "Crédito Utilizado: 0,00", "Disponível: 700,00" and "Total da Venda: 800,00". Whoever reads it finds 300 unaccounted for and has no hint that cheques are the cause.

With the new code the same sale is refused for the same reason, and the message gains one line, "Cheques de Terceiros Retidos (2): 300,00", between the used and the available credit. The reader can then follow the subtraction from top to bottom. That position matters: after "Total da Venda", the figure would look like something added to the sale rather than something taken from the credit.

I want the count as well as the sum, because the next thing a user does is look for those cheques, and knowing that there are two of them tells him when he has found them all. The query already selects exactly the right cheques, so the count belongs in the same SELECT as a second column, QUANTIDADE. I use COUNT(CH.VALOR) rather than COUNT(*), because SUM skips a cheque with a null value and the count should describe the same cheques as the sum.

SqlChequesRetidos is public, and the credit analysis also uses it, reading TOTAL by name. Adding a column after TOTAL leaves that reader alone, and it also keeps TOTAL as the first column for any code that takes the first value of the row. The EXISTS condition still yields each cheque once even if it paid several titles, so neither the sum nor the count is inflated.

The existing helper `Valor` returns one column per run of the query. Calling it twice would be the shortest way to get both figures, but a cheque could change status between the two runs, and the message would then show a count that does not belong to its sum. I prefer a small reader, `LeChequesRetidos`, which opens the query once and fills a `TChequesRetidos` with both values. With no matching cheque, SUM is null and the field getter reads it as zero, while COUNT is 0, so the result behaves like the default decimal used today.

The rule that only a positive total counts now matters in two places, the subtraction and the message. If each place had its own comparison, they could drift apart and the refusal might announce a deduction that was never made. I put the rule in `TChequesRetidos::Deduz` and let both places ask it. `LinhaCheques` returns an empty string when the answer is no; otherwise it returns the line with its trailing break, so the surrounding concatenation needs no branch.

The structure is declared before the setting is tested and starts with a zero total. With the setting off, the cheque query is still not run, `Deduz` is false, and the message keeps its current text and order. The last two points also hold with the setting on when the client has no held cheques. The boundary does not move either: `disponivel >= totalVenda` still lets an equal sale through, so in the example 700,00 passes and 700,01 is refused.

The total goes through `Formata`, so it has two decimals and thousands points like its neighbours, while the count is printed as a plain whole number. Two comments also need attention. The one in SqlChequesRetidos says that `Valor` handles the null sum, which stops being true, and the description at the top should mention the cheque line and no longer speak of two helpers.

A test should cover a refusal with the setting on and two held cheques, expecting the new line with count 2 and the right sum, placed before "Disponível: ". One of those cheques should have paid two titles, to prove that it is counted once. Two further cases should expect the line to be absent: the setting off with cheques present, and the setting on without any. Any existing assertion that compares the whole refusal text with a deduction in force still has to be checked, since that is the one text that changes on purpose.

@@ -2,8 +2,9 @@
  * Checks whether a client's available credit covers a sale and raises a refusal with the figures
  * when it does not. VerificaLimiteCredito reads the limit from the client's credit data and the
  * used and available amounts from the receivables credit query. When the "LimiteCreditoChqTerc"
- * setting is "1", it also subtracts the total from SqlChequesRetidos. The two helpers in the
- * namespace run a one-row query and format its amounts.
+ * setting is "1", it also subtracts the total from SqlChequesRetidos and shows that total, with the
+ * number of cheques, in the refusal. The helpers in the namespace run the one-row queries and
+ * format the amounts and the cheque line.
  */
 #include "limitecreditohandle.h"
 
@@ -41,13 +42,48 @@
     return KxFormatDecimal(RoundByMask(QStringLiteral("#,##0.00"), valor));
 }
 
+// The client's held cheques: their sum and how many cheques make it up.
+struct TChequesRetidos {
+    TKxDecimal Total;
+    qint64 Quantidade = 0;
+
+    // Only a positive total reduces the available credit and appears in the refusal.
+    bool Deduz() const { return Total > TKxDecimal(); }
+};
+
+// Reads the sum and the count from one run of the query, so both describe the same cheques. The
+// sum is null when no cheque matches, which the field reads as zero.
+TChequesRetidos LeChequesRetidos(int empresa, qint64 cliente)
+{
+    TChequesRetidos cheques;
+    std::unique_ptr<TKxDataSet> query = TLimiteCreditoHandle::SqlChequesRetidos(empresa, cliente).CriaQuery();
+    query->Open();
+    if (query->IsEmpty())
+        return cheques;
+    cheques.Total = query->FieldByName(QStringLiteral("TOTAL"))->AsBCD();
+    cheques.Quantidade = query->FieldByName(QStringLiteral("QUANTIDADE"))->AsLargeInt();
+    return cheques;
+}
+
+// The refusal's line for the deducted cheques, followed by the break; empty when nothing was
+// deducted, so the refusal then reads as if there were no such line.
+QString LinhaCheques(const TChequesRetidos& cheques, const QString& quebra)
+{
+    if (!cheques.Deduz())
+        return QString();
+    return QStringLiteral("Cheques de Terceiros Retidos (%1): ").arg(cheques.Quantidade) + Formata(cheques.Total) +
+           quebra;
+}
+
 }  // namespace limitecredito
 
 TSqlComando TLimiteCreditoHandle::SqlChequesRetidos(int empresa, qint64 cliente)
 {
-    // The cheque sum is null when no cheque matches, which Valor turns into a default decimal. The
-    // EXISTS clause counts each cheque once even when it paid several of the client's titles.
-    return {QStringLiteral("SELECT SUM(CH.VALOR) AS TOTAL FROM FINCHEQUETERCEIRO CH "
+    // The cheque sum is null and the count 0 when no cheque matches. COUNT(CH.VALOR) leaves out a
+    // cheque without a value, as the sum does. The EXISTS clause counts each cheque once even when
+    // it paid several of the client's titles.
+    return {QStringLiteral("SELECT SUM(CH.VALOR) AS TOTAL, COUNT(CH.VALOR) AS QUANTIDADE "
+                           "FROM FINCHEQUETERCEIRO CH "
                            "WHERE CH.FK_CHEQUETERCEIROSTATUS IN (1, 2, 5) AND EXISTS (SELECT 1 "
                            "FROM FINCRECCHEQUETERCEIROLINK CL "
                            "INNER JOIN FINCRECDOCBAIXALINK BL ON BL.FK_CRECDOCBAIXA = CL.FK_CRECDOCBAIXA "
@@ -60,21 +96,26 @@
 void TLimiteCreditoHandle::VerificaLimiteCredito(int empresa, qint64 cliente, const TKxDecimal& totalVenda)
 {
     using limitecredito::Formata;
+    using limitecredito::LeChequesRetidos;
+    using limitecredito::LinhaCheques;
+    using limitecredito::TChequesRetidos;
     using limitecredito::Valor;
     const TKxDecimal limite = Valor(TClienteFacade::SqlDadosCredito(cliente), "LIMITECREDITO");
     const TSqlComando credito = TCRecFacade::SqlCreditoCliente(empresa, cliente);
     TKxDecimal disponivel = Valor(credito, "CREDITODISPONIVEL");
     const TKxDecimal utilizado = Valor(credito, "CREDITOUTILIZADO");
 
+    // Stays at zero, and out of the refusal, unless the setting below turns the deduction on.
+    TChequesRetidos cheques;
     // Only the exact value "1", after trimming, turns on the cheque deduction. Any other value or
     // an empty setting leaves the available credit as queried.
     if (RunTimeSession()->GetSession()->GetConfig()->GetValue(QStringLiteral("LimiteCreditoChqTerc")).toString().trimmed() ==
         QLatin1String("1")) {
-        const TKxDecimal cheques = Valor(SqlChequesRetidos(empresa, cliente), "TOTAL");
+        cheques = LeChequesRetidos(empresa, cliente);
         // Only a positive total is subtracted. For example, 1000 available with 300 in held
         // cheques leaves 700, so a sale of 800 is refused.
-        if (cheques > TKxDecimal())
-            disponivel = disponivel - cheques;
+        if (cheques.Deduz())
+            disponivel = disponivel - cheques.Total;
     }
     // A sale equal to the available credit passes.
     if (disponivel >= totalVenda)
@@ -86,6 +127,7 @@
     throw EKxError(QStringLiteral("-Valor da Venda mais os títulos em aberto superam o valor do limite de crédito do "
                                   "cliente.: ") +
                    QString::number(cliente) + quebra + QStringLiteral("Limite de Crédito: ") + Formata(limite) + quebra +
-                   QStringLiteral("Crédito Utilizado: ") + Formata(utilizado) + quebra + QStringLiteral("Disponível: ") +
+                   QStringLiteral("Crédito Utilizado: ") + Formata(utilizado) + quebra +
+                   LinhaCheques(cheques, quebra) + QStringLiteral("Disponível: ") +
                    Formata(disponivel) + quebra + QStringLiteral("Total da Venda: ") + Formata(totalVenda));
 }
